Two colour tests mishandle what they take from the engine. The case for a destination without an image gives its buffer number back and then keeps using it, and it checks only the resulting type. The histogram test leaves its image handle bound when the histogram call fails. Both should hold and release engine resources correctly, and the created destination's size and pixels should be checked too.

The empty-destination case allocates `fresh`, calls `imgFree(fresh)` and then passes the same number to `bmpRGBToGray`. The comment there says `fresh` still names a handle that has no image. That is not what `imgFree` does: the engine documents it as giving the number back, so the number is free for the next `imgAlloc`. Meanwhile the `ScopedImage` still believes it owns the number and frees it again at the end of the scope. If `bmpRGBToGray` or anything it calls takes a temporary buffer, that buffer could receive the very number the test passes as destination. The test would then be exercising an aliasing accident instead of an empty destination.

The engine has a call for exactly the state the test wants. `bmpFree` drops the image and keeps the number taken, and `bmpGetType` reports 0 afterwards. Suppose `imgAlloc` returns 5. Under the present lines 5 is unowned during the conversion; with `bmpFree` it stays reserved until the `ScopedImage` releases it. Allocating a second image to block the number would not help, because the destination would then belong to something else. I assert the type 0 before the conversion, so that the precondition is checked and not only described in a comment.

The check after the conversion is also thin. It looks only at the type 256, so a grey image of 1 by 1 pixel holding 0 would pass. The `binary` result just above is two pixels wide and holds 255 and 0, and `fresh` is converted from the same source with the same threshold, so it should have width 2, height 1 and those same values. The pixel size has to be an assertion and not an expectation, because `greyValues` sizes its row for one byte a pixel, and reading a colour image into that row would overrun it.

The histogram test has a related fault on its failure path. `ASSERT_TRUE` wraps `colHistograms` between `bmp_GetNewImgBuff` and `bmp_GetOldImgBuff`. When `colHistograms` returns 1, the release runs as intended. When it returns 0, the macro leaves the test function at once and the handle in `bind[0].image` is never released, so one failure can disturb later tests in the same process. I store the result in a local, release the table, and only then assert the result. With 0 the handle is now released first and the test still stops before it reads the bins. Turning the assertion into an expectation would also release the handle, but the bin checks would then run on counts that were never filled and bury the real failure under several others.

`bmp_GetOldImgBuff` is documented to set the handles to null, so I pin that down as well; it shows that the release has happened before the counts are examined. The expected histogram counts stay as they are, and the library itself needs no change, since both faults lie in how the tests use the engine.

@@ -240,11 +240,20 @@
     EXPECT_EQ(imgproctest::greyValues(binary, 2, 1, 1), (std::vector<uint32_t>{255, 0}));
 
     ScopedImage fresh(imgAlloc(1, 1, 1));
-    // After this, fresh still names a handle but has no image behind it, so the call must create
-    // the destination itself.
-    imgFree(fresh);
+    // bmpFree drops the image but keeps the number taken, so the call must create the destination
+    // itself. imgFree would give the number back, and a buffer allocated during the call could
+    // then receive it.
+    ASSERT_TRUE(bmpFree(fresh));
+    ASSERT_EQ(bmpGetType(fresh), 0) << "the buffer is empty before the call";
     ASSERT_TRUE(bmpRGBToGray(source, fresh, red, -1, 0, 0xFFFF));
     EXPECT_EQ(bmpGetType(fresh), 256) << "a destination without image becomes grey";
+    // The new image takes the source's size, not the 1 x 1 of the dropped one. The pixel size is
+    // asserted because greyValues reads into a row of one byte a pixel.
+    WORD width = 0, height = 0;
+    ASSERT_EQ(bmpGetDimension(fresh, &width, &height), 1);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(imgproctest::greyValues(fresh, 2, 1, 1), (std::vector<uint32_t>{255, 0}));
 
     ScopedImage same(colourRow({0xFF0000, 0x00FF00}));
     // Source and destination are the same handle: the colour pixels must all be classified before
@@ -332,8 +341,12 @@
     int* hsiPointers[3] = {hsi[0].data(), hsi[1].data(), hsi[2].data()};
     KPXIMGBIND bind[1] = {{source, KPX_ROLE_SOURCE, nullptr}};
     ASSERT_TRUE(bmp_GetNewImgBuff(bind, 1));
-    ASSERT_TRUE(imgproc::colHistograms(bind[0].image, rgbPointers, hsiPointers));
+    // The result is asserted only after the release: a failing ASSERT leaves the test at once and
+    // would otherwise leave the handle bound.
+    const int counted = imgproc::colHistograms(bind[0].image, rgbPointers, hsiPointers);
     bmp_GetOldImgBuff(bind, 1);
+    EXPECT_TRUE(bind[0].image == nullptr) << "the handle is released";
+    ASSERT_TRUE(counted);
     EXPECT_EQ(rgb[0][255], 2);
     EXPECT_EQ(rgb[0][0x80], 1);
     EXPECT_EQ(rgb[1][255], 1);
